The kernel does not write every character of a message to `/dev/kmsg` as it is. A backslash arrives as `\x5c`, and each byte of non-ASCII text arrives as a four-character escape such as `\xc3`. `kmsg_text` returns these escapes unchanged, so a driver message that mentions a path like `/mnt/café` comes out as `/mnt/caf\xc3\xa9`, which an administrator cannot easily read or copy. Message texts should contain the backslash and the non-ASCII bytes themselves. Escaped control characters should stay escaped, so that a message remains a single line, and a record without a semicolon should still come back whole.

`kmsg_text` finds the first semicolon in the record, then the first newline after it, and returns the characters between the two as they stand. That is correct for cutting the record, but it treats the text as if the kernel had copied the message literally. The kernel does not do that for `/dev/kmsg`: it replaces the backslash, the control characters and every byte from 0x7f upwards with `\x` and two lowercase hexadecimal digits. Nothing in `kmsg_text` undoes this, so the escapes stay in the returned text.

This matters because the text ends up in front of a person. `session_process.cpp` passes the result of `read_new` to `driver_reason` and hands the reason to `start_refusal`, whose result is the message about the refused start. Plain ASCII messages look right today, which probably explains why the gap is easy to overlook. Whether the driver's current messages ever include a path or a label still has to be checked, but the escaping belongs to the record format and not to one message, so the code that parses the format is the right owner.

Two inputs show the difference. For the record `3,7,9,-;no room in /mnt/caf\xc3\xa9` followed by a newline, the present code returns `no room in /mnt/caf\xc3\xa9`, with eight literal characters where the name has one letter. With the change, the two escapes become the bytes 0xc3 and 0xa9, which are the UTF-8 form of é, so the text ends in `/mnt/café`. For a text `a\x5cb`, the present result is those six characters, and the new result is `a\b`, which is three.

I do not want to decode every escape. `\x0a` stands for a newline inside the message, and decoding it would break a text that is meant to be one line; the other control characters are no more useful in raw form. So I decode an escape only if its value is the backslash or at least 0x80, and leave the rest as the kernel wrote them. A text `one\x0atwo` therefore comes back unchanged. The value 0x7f, which is the delete character, also stays escaped, because it is below 0x80 and is not the backslash.

The decoding has to be a single pass from left to right. If the original message contains the literal characters `\x41`, the kernel writes `\x5cx41`. The pass turns the first four characters into a backslash, moves past them and then copies `x41`, which restores the original. Repeated search and replace could read the new backslash as the start of another escape. That would go wrong for `\x5cxc3`, which must become the four characters `\xc3` and not a byte.

Incomplete or malformed sequences need care as well. A text may end after `\x5`, so the pass checks that four characters remain before it looks at the digits. If either digit is not hexadecimal, the backslash is copied like any other character and the scan goes on with the next one. I accept only lowercase digits, since those are the ones the kernel writes, and so an uppercase `\xC3` stays as it is.

The decoding must happen after the record is cut, not before. The search for the semicolon and the newline should work on the record as the kernel delivered it, and only the message text should be converted. A record without a semicolon is returned by the earlier branch, which I leave alone, so its escapes remain. The comment above `kmsg_text` should say so, and the comment at the top of the file should describe the escapes along with the other properties of the log.

The signature of `kmsg_text` stays the same, so its callers compile as before, and a text without a backslash yields the same result as today. Tests should pin down the UTF-8 example, `\x5c`, the sequence `\x5cxc3`, an escaped newline that stays escaped, a text that ends in `\x5`, and a record without a semicolon that contains an escape. Together they cover both kinds of decoded value and the cases where the text must not change.

@@ -1,6 +1,7 @@
 // kernel_log.cpp: /dev/kmsg read without blocking from the end it had at the mark: each
 // read returns one record, EAGAIN once none is left, EPIPE when the ring overwrote records
-// (reading goes on from the oldest one kept).
+// (reading goes on from the oldest one kept). In a record the kernel writes the backslash,
+// control characters and bytes from 0x7f on as \xNN, with two lowercase hexadecimal digits.
 #include "tools/zsvctl/kernel_log.h"
 
 #include <cerrno>
@@ -39,6 +40,42 @@
 	 "boot the kernel with ibt=off (see the README)"},
 };
 
+constexpr std::size_t kEscapeLength = 4; // the characters of one \xNN
+
+// The value of a digit as the kernel writes it in an escape; -1 for any other character.
+int hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Undoes the escapes of the backslash and of the bytes from 0x80 on, which make up UTF-8 text.
+// Escaped control characters stay as they are, so that a message remains one line.
+std::string unescape(const std::string &text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	std::size_t at = 0;
+	while (at < text.size()) {
+		if (at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x') {
+			const int high = hex_value(text[at + 2]);
+			const int low = hex_value(text[at + 3]);
+			const int byte = high * 16 + low;
+			if (high >= 0 && low >= 0 && (byte == '\\' || byte >= 0x80)) {
+				plain.push_back(static_cast<char>(byte));
+				at += kEscapeLength;
+				continue;
+			}
+		}
+		plain.push_back(text[at]);
+		++at;
+	}
+	return plain;
+}
+
 } // namespace
 
 KernelLogMark::KernelLogMark(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
@@ -74,14 +111,15 @@
 }
 
 // For "6,1,2,-;hi\n" the semicolon is at 7 and the newline at 10, so the two characters from 8 are
-// returned: "hi". A record without a semicolon comes back whole.
+// returned: "hi". Escapes in the text are undone as unescape describes. A record without a
+// semicolon comes back whole, with its escapes.
 std::string kmsg_text(const std::string &record)
 {
 	const std::size_t start = record.find(';');
 	if (start == std::string::npos)
 		return record;
 	const std::size_t end = record.find('\n', start);
-	return record.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+	return unescape(record.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
 }
 
 std::string driver_reason(const std::vector<std::string> &lines, unsigned major, unsigned minor)
